The sound filter refuses any WAV, FLAC or Ogg Vorbis file with more than two channels, so a 5.1 or quadraphonic recording does not play through it at all, although libsndfile can decode it. Files with three to eight channels should be accepted and come out as 16-bit stereo at their own rate. Each speaker should be heard on its proper side, following the positions that the file states, or else the usual channel order of its container. The low-frequency channel may be left out. Loud passages must not wrap around. Mono and stereo files must decode exactly as they do now.

The limit sits in Playable, which requires info.channels to be 1 or 2. Open calls Playable right after sf_open_virtual, and when it answers false, Open closes the handle and returns 1. A six-channel file therefore opens correctly in libsndfile and is then thrown away by our own test. The decoder is capable; only our side has no idea what to do with the extra channels.

Relaxing the test alone would not work. Open copies info_.channels into nativeFormat_, so a 5.1 file would announce six channels and a 12-byte block. The library's converter selection is documented for 8 or 16 bits and 1 or 2 channels, so a six-channel native format has no known conversion there. The filter has to hand over at most two channels, which means the mixing belongs here.

I therefore separate the number of channels in the file from the number in the output. Open computes the output count as the smaller of info_.channels and MixedChannels, which is 2, and builds the block size, byte rate and channel count from that. For mono and stereo this gives the same values as today. For anything larger, the native format is plain stereo, and that is also what a caller sees when it asks for the source format.

GetLength, Seek and the byte count in Read all work from nativeFormat_.nBlockAlign, so they follow without any change to their arithmetic. They count output frames, and mixing keeps one output frame per file frame. A 5.1 file with 1000 frames then has a length of 4000 bytes, where six native 16-bit channels would have made 12000.

The mix needs to know which channel is which speaker. libsndfile answers that through SFC_GET_CHANNEL_MAP_INFO when the file states its layout, and I ask for it first. It reports SF_FALSE when there is no map. A map can also hold SF_CHANNEL_MAP_INVALID for channels that the header does not place. I treat such a map as absent, because guessing only the unplaced channels would mix two different conventions.

Without a usable map, the order depends on the container. WAV and FLAC put left and right first, then the centre. Vorbis puts the centre between left and right and the low-frequency channel last. A single table would send the centre of every Ogg file to the right speaker, so I keep two tables, indexed by channel count, and choose by the type bits of info_.format.

For the gains, front left and right go to their own side at 1. The centre goes to both sides at 0.7071, and the side and back speakers go to their own side at 0.7071. A back centre goes to both sides at 0.5. The low-frequency channel is dropped, which is common in stereo downmixes, since it carries effects that small speakers mostly distort. A position that I do not list is treated like the centre, so its content is still heard.

Summing these gains directly would overflow on loud material. The left side of a 5.1 file adds up to 1 + 0.7071 + 0.7071, about 2.414. I divide all gains by the larger of the two side sums, so PCM input can never exceed full scale. The alternative is to keep the gains at full strength and rely on clipping, which is louder but distorts exactly the passages where all channels play together. A fixed and predictable level seems the better choice.

Dividing is not enough for every source, because Vorbis and floating-point WAV can decode to values beyond 1. ToSample therefore clamps to the 16-bit range before it rounds, so an overshoot flattens instead of wrapping to the opposite sign. The scale is 32768, which matches how libsndfile normalises 16-bit PCM to float.

I read the multichannel data with sf_readf_float rather than sf_readf_short. The weighted sum then works on unrounded values and is rounded once, at the end. Mono and stereo keep the sf_readf_short call into the caller's buffer, so their samples do not go through the new arithmetic at all.

The caller's buffer is sized for stereo output, so the wider frames cannot be decoded into it. ReadMixed decodes blocks of at most 512 frames into a member array, which for eight channels holds 4096 floats, or 16384 bytes. A vector sized to each request could throw inside a call that reports errors by return code. The fixed array avoids that, and its cost is a slightly larger decoder object. The loop stops at a short block, so the end of the data gives a smaller count with success, as it does now.

Take a 48000 Hz 5.1 WAV in which only the centre is active, with a constant sample of 16384. Today Open returns 1 for it. With the change, Open returns 0 and reports 2 channels, a block of 4 and 192000 bytes per second. The centre gain is 0.7071 / 2.4142, about 0.2929, so each output frame holds 4799 on both sides. If instead only the low-frequency channel is active, the output is silent. If only front left holds 16384, the left side gets about 6786 and the right side 0.

CanReadFile probably needs nothing of its own, because its comment elsewhere in the plug-in promises the same playability checks as Open; that is worth confirming. One effect reaches further: the filter manager takes the first plug-in that reads a stream, so a multichannel file that used to fall through to a later filter is now taken by this one. Files with nine or more channels are still refused, since neither table describes them.

Tests should pin down the channel placement above all. One file per container with a signal in a single channel shows whether the centre lands on both sides, and a back-left signal should appear only on the left. A file with every channel at 32767 should give 32767 and never a negative sample. A read that spans more than 512 frames should equal the same data read in small pieces, and a seek into the middle should continue at the right frame. Existing mono and stereo files should give identical bytes.

@@ -1,5 +1,6 @@
 // A sound filter over libsndfile: WAV (8- or 16-bit PCM and the other encodings libsndfile reads), FLAC and
-// Ogg Vorbis, mono or stereo at 100 Hz to 100 kHz, decoded to 16-bit PCM at the file's own rate, read from
+// Ogg Vorbis, one to eight channels at 100 Hz to 100 kHz, decoded to 16-bit PCM at the file's own rate.
+// Mono and stereo come out as they are, three channels and more are mixed to stereo. The file is read from
 // the library's input stream through libsndfile's virtual I/O. Other containers are not offered to
 // libsndfile at all, so that no decoder of another format ever sees the bytes.
 #include "vtrs2/sound.h"
@@ -8,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,11 +19,47 @@
 namespace {
 
 constexpr DWORD FilterId = 0x464E4453; // "SNDF"
-// Every frame is decoded to 16-bit samples, the size sf_readf_short fills, so a frame takes
-// channels × 2 bytes.
+// Every frame comes out as 16-bit samples, the size sf_readf_short fills, so a frame takes
+// output channels × 2 bytes.
 constexpr int OutputBits = 16;
 constexpr int MinRate = 100;
 constexpr int MaxRate = 100000;
+// A file with more channels than MixedChannels is mixed down to that many.
+constexpr int MixedChannels = 2;
+constexpr int MaxChannels = 8;
+// Frames decoded at a time for the mix.
+constexpr int MixFrames = 512;
+// -3 dB, the share of a speaker that stands between or behind the two outputs.
+constexpr float HalfPower = 0.70710678f;
+
+constexpr int Fl = SF_CHANNEL_MAP_LEFT;
+constexpr int Fr = SF_CHANNEL_MAP_RIGHT;
+constexpr int Fc = SF_CHANNEL_MAP_CENTER;
+constexpr int Lf = SF_CHANNEL_MAP_LFE;
+constexpr int Bl = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int Br = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int Bc = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int Sl = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int Sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The speaker of each channel in a file that does not state it, one row per channel count from 3 to 8:
+// the order of WAV and FLAC, and the order of Vorbis, which has the centre between left and right.
+constexpr int WaveOrder[MaxChannels - MixedChannels][MaxChannels] = {
+    {Fl, Fr, Fc},
+    {Fl, Fr, Bl, Br},
+    {Fl, Fr, Fc, Bl, Br},
+    {Fl, Fr, Fc, Lf, Bl, Br},
+    {Fl, Fr, Fc, Lf, Bc, Sl, Sr},
+    {Fl, Fr, Fc, Lf, Bl, Br, Sl, Sr},
+};
+constexpr int OggOrder[MaxChannels - MixedChannels][MaxChannels] = {
+    {Fl, Fc, Fr},
+    {Fl, Fr, Bl, Br},
+    {Fl, Fc, Fr, Bl, Br},
+    {Fl, Fc, Fr, Bl, Br, Lf},
+    {Fl, Fc, Fr, Sl, Sr, Bc, Lf},
+    {Fl, Fc, Fr, Sl, Sr, Bl, Br, Lf},
+};
 
 sf_count_t StreamLength(void* user) {
     return static_cast<CInputFile*>(user)->GetSize();
@@ -75,8 +113,50 @@
 }
 
 bool Playable(const SF_INFO& info) {
-    return info.frames > 0 && (info.channels == 1 || info.channels == 2) && info.samplerate >= MinRate &&
-           info.samplerate <= MaxRate;
+    return info.frames > 0 && info.channels >= 1 && info.channels <= MaxChannels &&
+           info.samplerate >= MinRate && info.samplerate <= MaxRate;
+}
+
+// What one channel adds to each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain GainOf(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {HalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, HalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0f, 0.0f};
+    default:
+        // The centre, and any speaker without a side of its own.
+        return {HalfPower, HalfPower};
+    }
+}
+
+// Vorbis and floating-point files can decode beyond full scale, so the value is clamped before it
+// is rounded.
+short ToSample(float value) {
+    return static_cast<short>(std::lrintf(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 class SndFileDecoder final : public CSoundFilter {
@@ -98,10 +178,12 @@
             Close();
             return 1;
         }
-        // Bytes per frame: stereo gives 2 × 16 / 8 = 4, so at 44100 Hz the byte rate is 176400.
-        const auto block = static_cast<WORD>(info_.channels * OutputBits / 8);
+        if (info_.channels > MixedChannels) SetUpMix();
+        const int channels = std::min(info_.channels, MixedChannels);
+        // Bytes per output frame: stereo gives 2 × 16 / 8 = 4, so at 44100 Hz the byte rate is 176400.
+        const auto block = static_cast<WORD>(channels * OutputBits / 8);
         nativeFormat_ = WAVEFORMATEX{WAVE_FORMAT_PCM,
-                                     static_cast<WORD>(info_.channels),
+                                     static_cast<WORD>(channels),
                                      static_cast<DWORD>(info_.samplerate),
                                      static_cast<DWORD>(info_.samplerate) * block,
                                      block,
@@ -117,8 +199,8 @@
     }
 
     std::uint64_t GetLength() override {
-        // The decoded output's length in bytes, frames × block: 1000 stereo frames give 4000, and
-        // a closed filter gives 0.
+        // The decoded output's length in bytes, frames × block: 1000 frames of stereo, or of more
+        // channels mixed to stereo, give 4000, and a closed filter gives 0.
         return file_ ? static_cast<std::uint64_t>(info_.frames) * nativeFormat_.nBlockAlign : 0;
     }
 
@@ -137,7 +219,9 @@
         // Only whole frames are read: a stereo size of 1023 asks for 255 frames and gives at most
         // 1020 bytes, and a size under one frame reads nothing.
         const sf_count_t frames = size / nativeFormat_.nBlockAlign;
-        const sf_count_t got = sf_readf_short(file_, static_cast<short*>(buffer), frames);
+        auto* out = static_cast<short*>(buffer);
+        const sf_count_t got =
+            info_.channels > MixedChannels ? ReadMixed(out, frames) : sf_readf_short(file_, out, frames);
         if (got < 0) return 1;
         // The count is in bytes; at the end of the data it is 0, with success returned.
         if (count) *count = static_cast<DWORD>(got) * nativeFormat_.nBlockAlign;
@@ -145,8 +229,66 @@
     }
 
 private:
+    // Finds the speaker of each channel and sets the gains of the mix.
+    void SetUpMix() {
+        const int channels = info_.channels;
+        int speakers[MaxChannels] = {};
+        const int bytes = channels * static_cast<int>(sizeof speakers[0]);
+        // A map that leaves a channel without a speaker is not used at all.
+        const bool stated =
+            sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, speakers, bytes) == SF_TRUE &&
+            std::find(speakers, speakers + channels, SF_CHANNEL_MAP_INVALID) == speakers + channels;
+        if (!stated) {
+            const bool ogg = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+            const auto& order = ogg ? OggOrder : WaveOrder;
+            std::copy_n(order[channels - MixedChannels - 1], channels, speakers);
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int i = 0; i < channels; ++i) {
+            gains_[i] = GainOf(speakers[i]);
+            left += gains_[i].left;
+            right += gains_[i].right;
+        }
+        // Divided by the larger sum, so that full scale in every channel gives full scale at most.
+        const float peak = std::max(left, right);
+        if (peak <= 0.0f) return;
+        for (int i = 0; i < channels; ++i) {
+            gains_[i].left /= peak;
+            gains_[i].right /= peak;
+        }
+    }
+
+    // Decodes frames of more than two channels and writes them as stereo; returns the frames written,
+    // fewer than asked for only at the end, or a negative value on failure.
+    sf_count_t ReadMixed(short* out, sf_count_t frames) {
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t wanted = std::min<sf_count_t>(frames - done, MixFrames);
+            const sf_count_t got = sf_readf_float(file_, mix_, wanted);
+            if (got < 0) return got;
+            const float* in = mix_;
+            for (sf_count_t frame = 0; frame < got; ++frame) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int i = 0; i < info_.channels; ++i, ++in) {
+                    left += *in * gains_[i].left;
+                    right += *in * gains_[i].right;
+                }
+                *out++ = ToSample(left);
+                *out++ = ToSample(right);
+            }
+            done += got;
+            if (got < wanted) break;
+        }
+        return done;
+    }
+
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
+    // Used only for files of more than two channels.
+    StereoGain gains_[MaxChannels] = {};
+    float mix_[MixFrames * MaxChannels];
 };
 
 const WCHAR* const Extensions[] = {u"wav", u"flac", u"ogg", u"oga", nullptr};
